The leaf and leaf-list descriptors still describe their accepted sub-statements as an array of ids plus its length. QmsNodeStmt takes them as a single QmsStmtSet, so neither descriptor fits the record that ParseNodeStmt reads, and the file cannot build against it. Bring both descriptors in line with that record. Leaf and leaf-list must accept exactly the sub-statements they name today, with the same checks and default refreshes. Keep the build-time guard on how many sub-statements each one accepts, and make it count distinct statements, so that an id repeated in place of another is caught.

The file keeps two arrays of QmsStmt, kLeafSubStmts and kLeafListSubStmts, each with eleven ids and a static_assert on std::size. The local descriptors kLeaf and kLeafList then pass the array, its std::size, a check function and a refresh function. That is the shape of a record that holds a pointer and a count.

QmsNodeStmt in yin/stmt_node.h no longer has that shape. Its members are the kind, one QmsStmtSet called subStmts, the check and the refresh. QmsStmtSet is an aggregate around two 64-bit words, bits[2], with one bit per statement id. Because of brace elision, the five values in the current initialiser even match in number: the array would land in bits[0] and the length in bits[1]. But an array pointer does not convert implicitly to uint64_t, so the initialiser is ill-formed. This is the cause of the problem, and nothing in the leaf logic itself is wrong.

The smallest remedy is to leave the arrays alone and write SetOf(kLeafSubStmts) inside each descriptor. That would build, but the file would then hold the same fact in two forms, and the static_assert would still guard the array and not the value that the parser receives. I prefer to make the named constants QmsStmtSet values themselves, built by SetOf from a braced list. SetOf is consteval and deduces the length from the list, so the sets are complete at compile time and the descriptors can stay static constexpr.

I also consider one shared base set, with mandatory added for the leaf and ordered-by for the leaf-list, since the other ten ids are the same. QmsStmtSet offers no union operation, so I would have to combine the words by hand in this file. Two full lists are longer, but each one can be read on its own next to its comment, and the comment on the leaf already states how the two differ. I keep them separate.

The guard needs more thought than the lists. std::size has no meaning for a QmsStmtSet, yet the intent of the assertion is worth keeping: someone who adds or removes an id should have to confirm the number. std::popcount over the two words gives the number of ids in the set, and because consteval already requires C++20, the header <bit> is available. I write the expression directly in each static_assert, since a helper function used only in two assertions would add little.

Take the leaf as an example. Today the assertion sees an array of 11 elements. In the set, QMS_STMT_WHEN is 66 and QMS_STMT_EXTENSION_INSTANCE is 70, so they become bits 2 and 6 of the second word, which is therefore 0x44. The other nine ids are below 64 and fall into the first word, from QMS_STMT_CONFIG at 11 to QMS_STMT_UNITS at 63. The sum is 9 plus 2, again 11. For the leaf-list, QMS_STMT_ORDERED_BY at 43 takes the place of QMS_STMT_MANDATORY at 35, both in the first word, so the total is the same.

The guard also becomes stricter in one useful case. Suppose QMS_STMT_MUST is written twice in the leaf's list and QMS_STMT_CONFIG is lost. The array still has 11 elements, so the present assertion passes and the omission goes unnoticed. In the set the repeated id is one bit, the count is 10, and the build fails. Conversely, repeating an id without losing another leaves the count at 11, which is harmless because the set is then identical.

One thing that disappears is the order of the ids. An array could carry a processing order, while a set only answers whether an id is in it. The comment on QmsNodeStmt says that the places of the sub-statements follow from their ids, so no information that the parser relies on is lost. I say so in the comment above the leaf's set, because the braced list still looks like a sequence. CheckLeaf, CheckLeafList and the two refresh functions keep their roles, and both public parsers keep their signatures. With std::size gone, <iterator> has no user here, and I include yin/records.h directly because the file now names QmsStmtSet and SetOf.

Most of what matters is pinned at compile time: the descriptors must initialise, and both counts must be 11. At run time, a test should load a leaf with mandatory and a leaf-list with ordered-by and several defaults, and confirm that each takes effect. It should also give a leaf an ordered-by child and confirm that the child is skipped, since Has(43) is false for the leaf's set. Those cases would reveal an id that had been put into the wrong set, which the count alone cannot show.

@@ -3,47 +3,38 @@
 // Leaf and leaf-list (RFC 7950 sections 7.6 and 7.7): the nodes with a type,
 // without which they are refused, and with defaults, which are brought into
 // their stored form as soon as the type is known.
+#include <bit>
 #include <cstdint>
-#include <iterator>
 
 #include "context/load_error.h"
 #include "schema/node_value.h"
 #include "types/type.h"
+#include "yin/records.h"
 #include "yin/statements.h"
 #include "yin/stmt_node.h"
 #include "yin/stmt_property.h"
 
 // The sub-statements a leaf accepts; any other child element is skipped. Type, units and default
 // are stored in the QmsLeaf payload because the node's kind is leaf. Compared with a leaf-list, a
-// leaf takes mandatory where a leaf-list takes ordered-by.
-static constexpr QmsStmt kLeafSubStmts[] = {QMS_STMT_WHEN,
-                                            QMS_STMT_IF_FEATURE,
-                                            QMS_STMT_MUST,
-                                            QMS_STMT_TYPE,
-                                            QMS_STMT_UNITS,
-                                            QMS_STMT_DEFAULT,
-                                            QMS_STMT_CONFIG,
-                                            QMS_STMT_MANDATORY,
-                                            QMS_STMT_STATUS,
-                                            QMS_STMT_DESCRIPTION,
-                                            QMS_STMT_EXTENSION_INSTANCE};
-// Pins the count, so adding or removing an id fails the build until this number is changed too.
-static_assert(std::size(kLeafSubStmts) == 11);
+// leaf takes mandatory where a leaf-list takes ordered-by. It is a set: the order in which the ids
+// are written means nothing.
+static constexpr QmsStmtSet kLeafSubStmts =
+    SetOf({QMS_STMT_WHEN, QMS_STMT_IF_FEATURE, QMS_STMT_MUST, QMS_STMT_TYPE, QMS_STMT_UNITS,
+           QMS_STMT_DEFAULT, QMS_STMT_CONFIG, QMS_STMT_MANDATORY, QMS_STMT_STATUS,
+           QMS_STMT_DESCRIPTION, QMS_STMT_EXTENSION_INSTANCE});
+// Pins the number of distinct ids, so adding or removing one fails the build until this number is
+// changed too. An id written twice counts once.
+static_assert(std::popcount(kLeafSubStmts.bits[0]) + std::popcount(kLeafSubStmts.bits[1]) == 11);
 
 // The sub-statements a leaf-list accepts. Here default is counted and gathered into an array, so
 // several defaults are kept rather than one.
-static constexpr QmsStmt kLeafListSubStmts[] = {QMS_STMT_WHEN,
-                                                QMS_STMT_IF_FEATURE,
-                                                QMS_STMT_MUST,
-                                                QMS_STMT_TYPE,
-                                                QMS_STMT_UNITS,
-                                                QMS_STMT_DEFAULT,
-                                                QMS_STMT_CONFIG,
-                                                QMS_STMT_ORDERED_BY,
-                                                QMS_STMT_STATUS,
-                                                QMS_STMT_DESCRIPTION,
-                                                QMS_STMT_EXTENSION_INSTANCE};
-static_assert(std::size(kLeafListSubStmts) == 11);
+static constexpr QmsStmtSet kLeafListSubStmts =
+    SetOf({QMS_STMT_WHEN, QMS_STMT_IF_FEATURE, QMS_STMT_MUST, QMS_STMT_TYPE, QMS_STMT_UNITS,
+           QMS_STMT_DEFAULT, QMS_STMT_CONFIG, QMS_STMT_ORDERED_BY, QMS_STMT_STATUS,
+           QMS_STMT_DESCRIPTION, QMS_STMT_EXTENSION_INSTANCE});
+static_assert(std::popcount(kLeafListSubStmts.bits[0]) +
+                  std::popcount(kLeafListSubStmts.bits[1]) ==
+              11);
 
 // True when the type sub-statement left a valid real type in the payload. A leaf whose type was
 // never given counts as having none.
@@ -71,16 +62,15 @@
                               void* dest) {
   // The refresh runs only after the node is linked and its flags updated. If it fails, the node is
   // unlinked and freed.
-  static constexpr QmsNodeStmt kLeaf = {QMS_NODE_LEAF, kLeafSubStmts, std::size(kLeafSubStmts),
-                                        CheckLeaf, QMS_LOADER_RefreshLeafDefaultValue};
+  static constexpr QmsNodeStmt kLeaf = {QMS_NODE_LEAF, kLeafSubStmts, CheckLeaf,
+                                        QMS_LOADER_RefreshLeafDefaultValue};
   return ParseNodeStmt(kLeaf, module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseLeafList(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                   void* dest) {
   // The default refresh converts every stored default of the leaf-list against its type.
-  static constexpr QmsNodeStmt kLeafList = {QMS_NODE_LEAF_LIST, kLeafListSubStmts,
-                                            std::size(kLeafListSubStmts), CheckLeafList,
+  static constexpr QmsNodeStmt kLeafList = {QMS_NODE_LEAF_LIST, kLeafListSubStmts, CheckLeafList,
                                             QMS_LOADER_RefreshLeafListDefaultValue};
   return ParseNodeStmt(kLeafList, module, element, parentStmt, dest);
 }
